When the first start in a data folder is cut short, or the disk fills while the signing key is written, a short or empty signing.key stays behind. Later starts then refuse it as too short until someone deletes it by hand. An interrupted first start should leave the next one able to make a key, at least where the file system supports hard links. Two processes starting together in a new folder should there end up with the same key instead of one failing. Errors reading or writing the file should give the system's reason, and an unreadable key should be reported as unreadable.

The constructor does two jobs with signing.key. If the file opens for reading, it takes up to 128 bytes and refuses anything under 32. If the open fails, it makes 64 random bytes, creates the file under its final name with O_EXCL, writes the bytes and calls fsync. The trouble lies in the second job, because the name exists before the content does.

Between the open with O_CREAT and the end of the fsync, signing.key is visible but may be empty or incomplete. If the process dies in that window, the file stays as it is. The error path has the same effect without any crash: it closes the descriptor and throws, but it does not unlink what it created. The next start then finds a file, reads it, and fails the length test.

Take a disk that fills during the write, so that write() returns 20 instead of 64. Today the constructor throws "cannot write signing key" and a 20-byte file remains. Once space is free again, the next start opens that file, gets n = 20, and throws "signing key file too short". Every start after that does the same, although no token was ever issued under that key. A crash just after creation gives the same result with n = 0.

Under the new lines the bytes go to a separate file whose name is signing.key followed by ".new-" and 16 random hex digits. After the short write, the loop in writeNewFile tries to write the remaining 44 bytes, gets ENOSPC, unlinks the draft and returns the error. The constructor still throws, now with the reason at the end, but signing.key does not exist. The next start gets ENOENT and simply makes a new key.

To put the finished draft in place I choose link() over rename(). The present comment says that O_EXCL is there so that an existing key is not overwritten, and rename() would lose that property, since it silently replaces its target. link() fails with EEXIST if the name is taken, which is the same guarantee applied to a file that is already complete and flushed. The draft name is then unlinked whether or not the link succeeded.

EEXIST from link() also settles the case of two processes starting together in an empty folder. Today both can fail the first open, one wins the O_EXCL creation, and the other throws even though a good key is being written next to it. With the draft approach the name only ever appears with a whole key behind it, so the loser can treat EEXIST as success and use the winner's key.

For that reason createKeyFile does not hand back the bytes it generated. The constructor opens signing.key again after creation and goes through the ordinary read path, so the winner and the loser both end up with whatever is really on disk. The winner pays one extra small read on the very first start, which is a fair price for having a single way of filling key_.

Some file systems have no hard links, and there link() fails with EPERM, EOPNOTSUPP or ENOSYS. A data folder on such a mount works today, so I must not break it. In that case I call writeNewFile on the final name, which is today's O_EXCL creation with one improvement: a failed write or fsync removes the file it made. A crash in the middle of that write can still leave a short file, and a process that loses the race there still fails. The comments say that this path is weaker.

writeNewFile only unlinks after its own O_EXCL open has succeeded. If the open fails because the name exists, it returns the errno and touches nothing, so it cannot delete a key that another process created. That matters for the fallback, where the path is the real key file.

A crash between writing the draft and unlinking it leaves a stray file with a random suffix. Nothing in the constructor opens such a name, so it does not block a later start. I prefer the random suffix to a fixed one, because a leftover fixed name would make the O_EXCL open fail and bring back the very problem I want to remove. Sweeping up old drafts would risk deleting one that another starting process is still writing, so I leave them alone.

The fsync on the draft covers its content but not the directory entry, so createKeyFile also flushes the folder after the name is in place. I make this best effort: some file systems refuse fsync on a directory, and the folder may not be readable. Today's code does not flush the directory at all, so turning a failure there into an exception would stop starts that succeed now.

The error reporting needs to change along with this. At present any failed open leads to the creation branch, so a key file the process may not read ends in "cannot write signing key", because O_EXCL finds the file. A failed read() gives n = -1 and is called too short. I let only ENOENT lead to creation. Other open failures, and a failed read, become "cannot read signing key" with the path and the strerror text. The errno of the read is saved before close(), which could overwrite it.

Callers that only construct a signer and then call issue or verify get the same results for an existing key file of 32 bytes or more, since the 128-byte limit and the length test stay. The existing texts "signing key file too short" and "cannot write signing key" keep their beginnings, and the latter now has the system's reason after the path. One odd case moves: a signing.key that is a dangling symbolic link used to fail as a write error. Now link() reports EEXIST, the second open reports ENOENT, and the message is about reading. It still throws.

A test should construct a signer in an empty folder, check that signing.key holds 64 bytes and that no ".new-" file remains, then construct a second signer there and verify a token issued by the first. Another should construct several signers at once in one empty folder and check that each accepts the others' tokens. A 20-byte signing.key placed by hand should still be refused as too short, because a file that was damaged later must not be replaced quietly. Finally, making signing.key a directory gives a portable read failure: the open succeeds, read() returns -1 with EISDIR, and the message should begin with "cannot read signing key".

@@ -3,12 +3,16 @@
  * data folder. The constructor loads or creates that secret, issue() signs with it, and verify()
  * accepts only what it signed. verify() passes a token text it has not kept to signedClaims() and
  * remembers the claims under a mutex, but compares the expiry with the clock on each call. Because
- * the key is stored on disk, tokens stay valid across a restart.
+ * the key is stored on disk, tokens stay valid across a restart. Where the file system has hard
+ * links, a new key gets its file name only once it is whole on disk, so a first start that is cut
+ * short does not stand in the way of the next.
  */
 #include "tokens.h"
 
 #include "crypto.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -16,31 +20,95 @@
 
 namespace tcloud {
 
+namespace {
+
+// The error for a key file that cannot be read or written, ending in the system's reason.
+std::runtime_error keyFileError(const char* what, const std::string& file, int error) {
+    return std::runtime_error(std::string(what) + ": " + file + ": " + std::strerror(error));
+}
+
+// Creates path (owner-only) holding data, flushed to disk. Returns 0, or the errno of the step that
+// failed. O_EXCL refuses a path that exists; a file made here is removed again after a failure.
+int writeNewFile(const std::string& path, const std::string& data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// Flushes the names in a directory. Best effort: some file systems refuse to sync a directory,
+// and the key is usable there all the same.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a fresh key at file, or leaves the one that another process has put there meanwhile. The
+// key is written under a draft name first; link() then gives it its real name in one step and,
+// unlike rename(), never replaces an existing key.
+void createKeyFile(const std::string& dir, const std::string& file) {
+    std::string key = randomBytes(64);
+    // A random suffix, so that a draft left by a crash is never in the way.
+    std::string draft = file + ".new-" + toHex(randomBytes(8));
+    int error = writeNewFile(draft, key);
+    if (error == 0) {
+        if (::link(draft.c_str(), file.c_str()) != 0)
+            error = errno;
+        ::unlink(draft.c_str());
+        if (error == EEXIST)
+            error = 0;
+        else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            // No hard links here: write in place, where only a crash can leave a short file.
+            error = writeNewFile(file, key);
+    }
+    if (error != 0)
+        throw keyFileError("cannot write signing key", file, error);
+    syncDirectory(dir);
+}
+
+} // namespace
+
 TokenSigner::TokenSigner(const std::string& dataDir, const Clock& clock)
     : clock_(clock) {
     std::string file = dataDir + "/signing.key";
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        createKeyFile(dataDir, file);
+        // Read back from the file, since the key in place may be that of another process which
+        // started at the same time.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd >= 0) {
         char buf[128];
-        // At most 128 bytes of the file are used. A failed read returns -1 and so falls under the
-        // length test below as well.
+        // At most 128 bytes of the file are used.
         ssize_t n = ::read(fd, buf, sizeof buf);
+        int readError = errno; // close() may change errno
         ::close(fd);
+        if (n < 0)
+            throw keyFileError("cannot read signing key", file, readError);
         if (n < 32)
             throw std::runtime_error("signing key file too short: " + file);
         key_.assign(buf, size_t(n));
     } else {
-        key_ = randomBytes(64);
-        // O_EXCL makes creation fail if the file has appeared since the open above, so an existing
-        // key is not overwritten. The fsync comes before any token is issued, so that the key
-        // tokens depend on has been flushed to disk.
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, key_.data(), key_.size()) != ssize_t(key_.size()) || ::fsync(fd) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            throw std::runtime_error("cannot write signing key: " + file);
-        }
-        ::close(fd);
+        // errno is still that of the last open.
+        throw keyFileError("cannot read signing key", file, errno);
     }
     // The first 16 hex digits are 8 bytes of the key's hash: enough to name the key without
     // revealing it.
